The rules for ODBC connection strings in the Oracle backend are written out more than once. Brace doubling appears both for the driver name and for ordinary values, the delimiter characters are listed in two places, UID and PWD go through copied blocks, and openFailure() asks several times whether the server name is a connection string. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once and make the code easier to follow. Connection strings, refusals and error messages must stay exactly as they are today.

This is a cleanup of how the Oracle backend builds and reads ODBC connection strings. The strings it produces are right as far as I can tell, so the goal is that the same input gives the same output afterwards. What bothers me is that a few small rules about braces, delimiters and credentials are each written in more than one form, and a reader has to compare the copies to learn that they agree.

The clearest copy is the brace doubling. odbcValue() replaces "}" with "}}" and then wraps the result in braces. odbcConnectionString() does the same replacement for the driver name, with the outer braces sitting in the literal "DRIVER={%1};DBQ=%2". These are one operation, so I want one function, braced(), that doubles and wraps. The driver branch then needs only "DRIVER=%1;DBQ=%2" and can pass braced(odbcDriver) directly.

The driver branch must keep calling braced() and not odbcValue(). odbcValue() leaves a plain value without braces, so a driver called "Plant Driver" would come out as DRIVER=Plant Driver instead of DRIVER={Plant Driver}. That would be a different string for every ordinary driver name. The two functions therefore stay separate: braced() always wraps, and odbcValue() decides whether wrapping is needed.

The second copy is the set of delimiters. odbcValue() tests for ";", "{", "}" and "=" through four negated contains() calls, and the unsafe lambda in odbcConnectionString() compares each character with the same four plus carriage return and line feed. I put the four shared characters into holdsDelimiter(). The two line-end characters stay at the credential check, because odbcValue() does not brace a value merely for holding a line end in its middle, and adding them to the shared test would change that.

The credential code is the third copy. The UID and PWD blocks have the same shape: skip when the value is empty or the keyword is already there, throw when the value is unsafe, otherwise append. Only the keyword, the value and the refusal text differ. A local lambda, addCredential, takes those three and is called for UID first and PWD second, so when both values are refused the user still gets UnsafeUserName. The keys list is taken before the first call, as it is now, and adding UID does not alter it.

I considered making addCredential a free function near the top, but it would need the connection and the key list passed in, and it would have to qualify odbcValue() with the class name. It has one user and depends on two locals of that user, so a lambda reads better. The braces and delimiter helpers are different: they serve several functions, so they belong in the unnamed namespace, where no header has to know about them.

The scanner in odbcKeywords() has no literal duplicate, but it holds the reading side of the same brace rule inside a nested loop with its own continue and break. That loop answers a single question, namely where a braced value ends. I move the answer into afterBraced(), which finds the next "}" with indexOf() and goes on searching two characters further for as long as that brace is doubled. The scanner is left with one condition and one assignment.

An example shows that both forms agree. In "PWD={a}}b;c};UID=x" the value opens at index 4. The present loop meets "}" at 6, sees another at 7, jumps to 8, passes the ";" at 9 and stops after the "}" at 11, so i becomes 12. afterBraced() finds 6, sees the doubled brace, searches again from 8, finds 11, sees ";" at 12 and returns 12. The search for ";" then starts at the same place, and the next keyword is UID in both cases.

Two edges of that function need care. When no brace closes the value, the present loop runs until i equals n, so afterBraced() returns the size of the string in that case, and the search for ";" finds nothing and ends the scan. When the closing brace is the last character, the loop leaves i at n as well. The new condition checks close + 1 against the size before it reads the next character, so it does not read past the end there and returns that same position.

For the writing side, take the server name ORCL with the driver name "My}Driver". Today the local copy becomes "My}}Driver", and the literal gives DRIVER={My}}Driver};DBQ=ORCL. With the change, braced() returns {My}}Driver} and the shorter literal gives the same string. If the user is APP and the password is "a b", ";UID=APP;PWD=a b" follows in both versions, because a space inside the value is neither a delimiter nor an outer blank.

In openFailure() the question whether m_serverName is a connection string is put into connectionString and then consulted in separate conditional expressions: for the driver, for the source, for the place that named the driver, and for the name in the message about a server that is not found. I prefer to start from the values of a plain server name and replace all three in one if block when it is a connection string. That needs one more local, driverOrigin, which holds either the variable's name or "SERVER NAME".

The last of those conditionals is redundant already. It picks source when connectionString is true and m_serverName otherwise, but source is itself m_serverName in the second case, so passing source alone gives the same text. With the server name "DSN=PLANTA" the message names PLANTA, and with plain "PLANTA" it names PLANTA too, before and after. I leave odbcKeywordValue() alone, since merging it with the scanner would probably alter what it returns for unusual input, and that is not wanted here.

No declaration changes. odbcConnectionString(), which the tests call with a server, user, password and driver, keeps its signature, as does odbcValue(), and the refusal texts are still the two constants that the class declares. Its documented contract, bracing for the four delimiters or for an outer blank, still describes odbcValue(). The comments that explain doubling move to the functions that now do that work, so that they do not describe code that has gone elsewhere.

Tests should pin the results rather than the helpers. Useful cases are a driver name with "}" in it, a plain driver name that still gets its braces, a server string whose braced PWD contains a doubled brace and a ";" before UID, and an unclosed brace. For credentials, I would check each refused character for both values, the order when both are bad, and that a UID or PWD already in the server name is kept. For openFailure(), a missing driver should be attributed to the variable in one case and to SERVER NAME in the other.

@@ -30,6 +30,34 @@
 {
     // Read from the environment on each call; a value of only spaces counts as not set.
     return qEnvironmentVariable(OracleBackend::OdbcDriverVariable).trimmed();
+}
+
+// Whether the value holds a character that has a meaning of its own in a connection string.
+bool holdsDelimiter(const QString &value)
+{
+    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
+           value.contains(QLatin1Char('}')) || value.contains(QLatin1Char('='));
+}
+
+// The value inside braces. Only "}" is doubled, since it alone could end the value: "a;b}" becomes
+// "{a;b}}}".
+QString braced(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The position just after the braced value that opens at start, or the end of the string when no
+// brace closes it.
+qsizetype afterBraced(const QString &connection, qsizetype start)
+{
+    qsizetype close = connection.indexOf(QLatin1Char('}'), start + 1);
+    // In "PWD={a}}b;c};UID=x" the doubled brace is stepped over as part of the value, so the ";"
+    // after b does not end it and the next keyword found is UID.
+    while (close >= 0 && close + 1 < connection.size() && connection.at(close + 1) == QLatin1Char('}'))
+        close = connection.indexOf(QLatin1Char('}'), close + 2);
+    return close < 0 ? connection.size() : close + 1;
 }
 
 // The keywords of a connection string, upper case: "DSN=A;PWD={x;y}" gives DSN and PWD.
@@ -51,23 +79,8 @@
         }
         keys.append(connection.mid(i, eq - i).trimmed().toUpper());
         i = eq + 1;
-        if (i < n && connection.at(i) == QLatin1Char('{')) {
-            // A braced value ends at a "}" that is not doubled.
-            ++i;
-            while (i < n) {
-                if (connection.at(i) == QLatin1Char('}')) {
-                    // In "PWD={a}}b;c};UID=x" the doubled brace is stepped over as part of the
-                    // value, so the ";" after b does not end it and the next keyword found is UID.
-                    if (i + 1 < n && connection.at(i + 1) == QLatin1Char('}')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        }
+        if (i < n && connection.at(i) == QLatin1Char('{'))
+            i = afterBraced(connection, i);
         const qsizetype end = connection.indexOf(QLatin1Char(';'), i);
         if (end < 0)
             break;
@@ -166,16 +179,9 @@
 
 QString OracleBackend::odbcValue(const QString &value)
 {
-    // A value needs braces when it holds a delimiter or has outer spaces. Inside them only "}" is
-    // doubled, since it alone could end the value: "a;b}" becomes "{a;b}}}".
-    const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
-                       !value.contains(QLatin1Char('}')) && !value.contains(QLatin1Char('=')) &&
-                       value.trimmed().size() == value.size();
-    if (plain)
-        return value;
-    QString braced = value;
-    braced.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + braced + QLatin1Char('}');
+    // A value needs braces when it holds a delimiter or has outer spaces.
+    const bool outerSpaces = value.trimmed().size() != value.size();
+    return holdsDelimiter(value) || outerSpaces ? braced(value) : value;
 }
 
 QString OracleBackend::odbcConnectionString(const QString &serverName, const QString &userName,
@@ -188,38 +194,29 @@
         while (connection.endsWith(QLatin1Char(';')))
             connection.chop(1);
     } else if (!odbcDriver.isEmpty()) {
-        QString driver = odbcDriver;
-        driver.replace(QLatin1String("}"), QLatin1String("}}"));
-        connection = QStringLiteral("DRIVER={%1};DBQ=%2").arg(driver, odbcValue(serverName));
+        // The driver name is always braced, also when it is plain.
+        connection = QStringLiteral("DRIVER=%1;DBQ=%2").arg(braced(odbcDriver), odbcValue(serverName));
     } else {
         connection = QStringLiteral("DSN=") + odbcValue(serverName);
     }
     // Taken before anything is added, so a UID or PWD already in the server name wins over the
     // arguments. Text inside braces is not mistaken for a keyword: "PWD={a;UID=b}" gives only PWD.
     const QStringList keys = odbcKeywords(connection);
-    // These characters could end the value or begin another pair, so such a user name or password
-    // is refused instead of quoted. After this check odbcValue() adds braces only for outer
-    // spaces.
-    const auto unsafe = [](const QString &value) {
-        for (const QChar c : value) {
-            if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
-                c == QLatin1Char('=') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                return true;
-        }
-        return false;
-    };
     // An empty user name adds no UID at all, rather than an empty one; the password is treated
     // likewise.
-    if (!userName.isEmpty() && !keys.contains(QLatin1String("UID"))) {
-        if (unsafe(userName))
-            throw Error(UnsafeUserName);
-        connection += QStringLiteral(";UID=") + odbcValue(userName);
-    }
-    if (!password.isEmpty() && !keys.contains(QLatin1String("PWD"))) {
-        if (unsafe(password))
-            throw Error(UnsafePassword);
-        connection += QStringLiteral(";PWD=") + odbcValue(password);
-    }
+    const auto addCredential = [&connection, &keys](const QString &keyword, const QString &value,
+                                                    const QString &refusal) {
+        if (value.isEmpty() || keys.contains(keyword))
+            return;
+        // These characters could end the value or begin another pair, so such a user name or
+        // password is refused instead of quoted. After this check odbcValue() adds braces only for
+        // outer spaces.
+        if (holdsDelimiter(value) || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+            throw Error(refusal);
+        connection += QLatin1Char(';') + keyword + QLatin1Char('=') + odbcValue(value);
+    };
+    addCredential(QStringLiteral("UID"), userName, UnsafeUserName);
+    addCredential(QStringLiteral("PWD"), password, UnsafePassword);
     return connection;
 }
 
@@ -251,13 +248,15 @@
     if (driverName() != kOdbc)
         return text;
     text = text.trimmed();
-    const QString setting = odbcDriverSetting();
-    const bool connectionString = isOdbcConnectionString(m_serverName);
     // What the connection named: the driver (from the setting or a DRIVER= keyword) or the data source.
-    QString driver =
-        connectionString ? unbraced(odbcKeywordValue(m_serverName, QStringLiteral("DRIVER"))) : setting;
-    QString source =
-        connectionString ? unbraced(odbcKeywordValue(m_serverName, QStringLiteral("DSN"))) : m_serverName;
+    QString driver = odbcDriverSetting();
+    QString driverOrigin = QString::fromLatin1(OdbcDriverVariable);
+    QString source = m_serverName;
+    if (isOdbcConnectionString(m_serverName)) {
+        driver = unbraced(odbcKeywordValue(m_serverName, QStringLiteral("DRIVER")));
+        driverOrigin = QStringLiteral("SERVER NAME");
+        source = unbraced(odbcKeywordValue(m_serverName, QStringLiteral("DSN")));
+    }
     // Checked in order, and the first group that matches decides. A missing driver and a missing
     // data source can share the code IM002, so the message depends on whether the connection named
     // a driver.
@@ -266,10 +265,7 @@
         if (!driver.isEmpty()) {
             return QStringLiteral("O driver ODBC \"%1\" não está instalado neste computador (%2): instale o "
                                   "cliente Oracle com o seu driver ODBC ou corrija o nome do driver. (%3)")
-                .arg(driver,
-                     connectionString ? QStringLiteral("SERVER NAME")
-                                      : QString::fromLatin1(OdbcDriverVariable),
-                     text);
+                .arg(driver, driverOrigin, text);
         }
         return QStringLiteral(
                    "A fonte de dados ODBC \"%1\" não existe neste computador: crie-a no "
@@ -286,7 +282,7 @@
         return QStringLiteral(
                    "O servidor Oracle \"%1\" não foi encontrado ou não respondeu: confira o SERVER NAME "
                    "e o tnsnames.ora do cliente Oracle. (%2)")
-            .arg(connectionString ? source : m_serverName, text);
+            .arg(source, text);
     }
     return QStringLiteral("Não foi possível conectar ao banco de dados pelo ODBC: %1").arg(text);
 }
